The edit history can take back a real move of a file or folder, but not a real copy. `RealFiles.h` already declares `keepCopyForUndo`, and this file holds only the move half. Undoing a copy should put it in the trash after the usual deletion question, and redoing should copy the item again to the same path. A copy that was changed since it was made must not go without a further question. One of the program's own folders must be refused, and a path taken meanwhile must not be overwritten. Undo and redo of moves stay as they are.

Only real moves can be reversed through the history here. `keepMoveForUndo` passes two closures to `catalogue.history().addOutside`: the first asks and moves the item back, and the second moves it forward again. `keepCopyForUndo` is declared next to it in the header, with a short contract: undo puts the copy in the trash after the usual question, and redo copies again. This file has no definition for it, so a copy command has no way to give its step an outside part.

The two halves share more than the call to `addOutside`. Redoing a copy, like moving an item in either direction, is only right when the item arrives at exactly the recorded path, because the links that the history restores point there. Today that check lives in the `moveExactly` lambda inside `keepMoveForUndo`, where `true` is fixed as the `move` argument. I lift it into a file-local function, `carryExactly`, which takes `move` as a parameter, and both functions then use it.

`carryExactly` has to keep one property of the lambda. The lambda calls `window.data()` once for `moveOrCopy` and again for the error box, so a window that goes away while a dialog is up is passed as null the second time. If the new function took a plain `QWidget*`, that protection would be lost. I therefore pass the `QPointer` by const reference and call `data()` at each use. The text of the move message stays word for word the same, and copies get a sentence of their own, because "went to" would be wrong for an item that is still at its source.

The undo of a copy cannot be a move in reverse, since the source never left. It is a deletion, and `FileUtils::deletePath` with `toTrash` set already asks `confirmDelete` and returns true exactly when the item is gone and in a trash folder. Asking another yes/no question in every case, as the move's undo does, would make the user confirm the same thing twice. In the ordinary case I leave the question to `deletePath` and return its result.

Before that call, the program's own folders need the same protection as in a direct deletion. The delete command calls `RealFiles::refusal` with `true` before it goes on, and undo reaches `deletePath` by another way, so it has to make the same check. The user may, for example, have pointed the catalogue's data folder into the copied folder after the copy was made. `moveOrCopy` already contains the pattern of asking `refusal` and showing the reason, so I put that pattern into a small `refused` helper and call it from both places. `moveOrCopy` still checks only moves, still passes `false` for `deleting`, and still returns an empty path.

The weak point of trashing a copy is time. Between the copy and its undo the user may have worked in the copied file, or another program may have put a different file at that path. The usual deletion question cannot tell the user this. `CatalogueFile.h` already offers `FileStamp`, which records size, modification time, device and inode for just this purpose, so I take a stamp when the step is recorded and compare it at undo. When the stamps differ, a question says that the item is no longer as it was copied, and answering No leaves both the file and the step alone.

The stamp has two limits that I accept. `FileStamp::of` follows links, so for a copied link it describes the target, and an edit of the target would look like a change of the copy. Links are therefore left out of the comparison, which is harmless because `deletePath` deletes the link and never its target. For a folder, the stamp most likely changes only when entries directly inside it come or go, not when a file deeper down is edited. Walking the whole folder at every undo would be slow, and the item goes to the trash, from which it can be restored.

Redo makes a new file, with a new modification time and probably a new inode. If the stamp stayed fixed, the second undo would always claim that the copy had been changed. Both closures therefore share one `FileStamp` through a `std::shared_ptr`, and redo writes a new stamp there once the copy has arrived. `std::make_shared` needs `<memory>`. I also include `catalogue/CatalogueFile.h` directly, since the file now uses a type from it by name.

If the copy is already gone when undo runs, I return true. The state that undo wants is already there, and returning false would leave the user stuck at a step that can never be taken back. Calling `deletePath` on a missing path would probably only produce an error. A link whose target is gone still counts as present, and for that I need the same `exists() || isSymLink()` test that `moveOrCopy` applies to `there`. It becomes `isTaken`, used in `moveOrCopy`, in the undo and in the redo.

Redo needs care when something else now stands at the recorded path. `moveOrCopy` is built for a user choosing a destination: it goes inside an existing folder, offers Keep both, or lets the file operations ask about replacing a file. None of these suits a redo. A copy inside the folder or under a free name is not at the recorded path, and replacing a file would destroy something that the step never made. So redo tests `isTaken` first, reports the problem and returns false before anything is copied. The header promises the same for a taken place: the step stays as it stands and the user is told.

Take a copy of `/home/u/a.txt` made at `/tmp/a.txt`. Today the only function on offer would record it as a move, and its undo would ask to move "a.txt" back to "/home/u", where the source still is. With the new function, undo finds the file, gets no refusal, sees an equal stamp and goes straight to the trash question. Redo finds the path free, copies the file to `/tmp/a.txt` and takes a new stamp.

Now suppose that the user has undone that copy and then creates a folder called `/tmp/a.txt`. Without the check in redo, `moveOrCopy` would take the folder as a destination and create `/tmp/a.txt/a.txt`, and only then would the comparison with the target fail, leaving a stray file behind. With the check, the user reads that "/home/u/a.txt" cannot be copied to "/tmp/a.txt" again because something else is there now, and the disk is unchanged.

I leave the undo and redo of moves alone in this respect. They still offer Keep both and then report that the item went elsewhere, because a moved item exists only once and the user may prefer a second name to no move at all. The closures in `keepMoveForUndo` change only in what they capture and in calling `carryExactly` with `true`. The question before the move back, its text and the order of the two closures stay the same.

Tests should cover undo and redo of a file copy and of a folder copy, followed by a second undo that raises no question about a change, since that shows that the stamp was renewed. Further cases are a copy edited before undo with the answer No, a copy deleted by hand before undo, a redo onto a path taken by a file and by a folder, and a copy that now holds the data folder. The existing move cases should pass unchanged, including the message for an item that went to another name.

@@ -5,9 +5,12 @@
  * itself, and a clash with a folder offers to keep both under a free name. The returned path is
  * where the item ended up, or empty when nothing happened. keepMoveForUndo gives the edit history
  * an undo and a redo that carry the item between the two recorded paths through moveOrCopy.
+ * keepCopyForUndo does the same for a copy: its undo puts the copy in the trash, and its redo
+ * copies the item again, but only while nothing else stands at the recorded path.
  */
 #include "forms/main/RealFiles.h"
 #include "catalogue/Catalogue.h"
+#include "catalogue/CatalogueFile.h"
 #include "catalogue/Settings.h"
 #include "components/MessageDialogs.h"
 #include "utils/FileOperations.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <memory>
 
 namespace
 {
@@ -44,6 +48,12 @@
     return real.isEmpty() ? QDir::cleanPath(folder) : real;
 }
 
+// Something stands at the item's path; a link counts even when its target is gone.
+bool isTaken(const QFileInfo& item)
+{
+    return item.exists() || item.isSymLink();
+}
+
 // Inner is Outer or lies inside it.
 bool covers(const QString& outer, const QString& inner)
 {
@@ -52,6 +62,59 @@
     // The added delimiter keeps "/data" from covering "/database". The root covers every absolute
     // path.
     return inner == outer || outer == u"/" || inner.startsWith(outer + u'/');
+}
+
+// True when Path is one of the program's own folders or holds one; the user was told the reason.
+bool refused(const Catalogue& catalogue, const QString& path, bool deleting, QWidget* anchor)
+{
+    const QString why = RealFiles::refusal(catalogue, path, deleting);
+    if (why.isEmpty())
+        return false;
+    MessageDialogs::errorBox(why, anchor);
+    return true;
+}
+
+// Moves or copies Source for a history step, which needs it at the very path Target: any other
+// place would leave the links that the history restores pointing at nothing. The window is looked
+// up again for each dialog, as it may go while one is open.
+bool carryExactly(const Catalogue& catalogue, const QString& source, const QString& target,
+                  bool move, const QPointer<QWidget>& window)
+{
+    const QString now = RealFiles::moveOrCopy(catalogue, source, target, move, window.data());
+    if (now.isEmpty())
+        return false;
+    if (now == target)
+        return true;
+    // A free name picked through Keep both lands here: the item is on the disk, but not where the
+    // links point, so this counts as a failure.
+    const QString text =
+        move ? QStringLiteral("\"%1\" went to \"%2\", not to \"%3\": the catalogue keeps "
+                              "its links as they are.")
+             : QStringLiteral("\"%1\" was copied to \"%2\", not to \"%3\": the catalogue keeps "
+                              "its links as they are.");
+    MessageDialogs::errorBox(text.arg(QFileInfo(source).fileName(), now, target), window.data());
+    return false;
+}
+
+// Puts a copy in the trash to undo it. Made is the copy as it was when it had just been made.
+bool trashCopy(const Catalogue& catalogue, const QString& copy, const FileStamp& made,
+               const QPointer<QWidget>& window)
+{
+    const QFileInfo item(copy);
+    // A copy that is gone already leaves nothing to undo on the disk.
+    if (!isTaken(item))
+        return true;
+    if (refused(catalogue, copy, true, window.data()))
+        return false;
+    // The stamp follows links, so for a link it would tell of changes to the target, which stays.
+    if (!item.isSymLink() && FileStamp::of(copy) != made &&
+        !MessageDialogs::askYesNo(QStringLiteral("\"%1\" in \"%2\" is no longer as it was copied. "
+                                                 "Undo the copy all the same?")
+                                      .arg(item.fileName(), item.path()),
+                                  window.data()))
+        return false;
+    // The file operations ask the usual question before they delete.
+    return FileUtils::deletePath(copy, true);
 }
 
 } // namespace
@@ -125,12 +188,8 @@
                    bool move, QWidget* anchor)
 {
     // Only a move is checked, since a copy leaves the source where it was.
-    if (move) {
-        if (const QString why = refusal(catalogue, source, false); !why.isEmpty()) {
-            MessageDialogs::errorBox(why, anchor);
-            return {};
-        }
-    }
+    if (move && refused(catalogue, source, false, anchor))
+        return {};
     QString target = finalPath(source, destination);
     // Another spelling of where it is: moving a file onto itself could only lose it.
     if (samePlace(source, target))
@@ -140,7 +199,7 @@
     const bool folder = item.isDir() && !item.isSymLink();
     // A folder never goes into a folder of its name, nor a file into one,
     // as the file operations would do with a destination that is a folder.
-    if ((there.exists() || there.isSymLink()) && (folder || there.isDir())) {
+    if (isTaken(there) && (folder || there.isDir())) {
         // At the root the parent's name is empty, so the whole path is shown instead.
         const QString in = QFileInfo(there.path()).fileName();
         const QString question =
@@ -177,35 +236,46 @@
     // outliving the history that keeps them.
     QPointer<QWidget> window(anchor);
     Catalogue* owner = &catalogue;
-    // Back only to the very place it came from: any other place would leave
-    // the links that the undo restores pointing at nothing.
-    const auto moveExactly = [owner, window](const QString& source, const QString& target) {
-        const QString now = moveOrCopy(*owner, source, target, true, window.data());
-        if (now.isEmpty())
-            return false;
-        // A free name picked through Keep both also lands here: the item has moved, but the links
-        // the history restores point at the target, so this counts as a failure.
-        if (now != target) {
-            MessageDialogs::errorBox(
-                QStringLiteral("\"%1\" went to \"%2\", not to \"%3\": the catalogue keeps "
-                               "its links as they are.")
-                    .arg(QFileInfo(source).fileName(), now, target),
-                window.data());
-            return false;
-        }
-        return true;
-    };
     // The first closure asks before moving the item back from "to" to "from". The second moves it
     // forward again without asking. Each reports whether the item reached exactly its recorded
     // place.
     catalogue.history().addOutside(
-        [from, to, window, moveExactly] {
+        [from, to, owner, window] {
             const QFileInfo origin(from);
             if (!MessageDialogs::askYesNo(QStringLiteral("Move \"%1\" back to \"%2\"?")
                                               .arg(origin.fileName(), origin.path()),
                                           window.data()))
                 return false;
-            return moveExactly(to, from);
+            return carryExactly(*owner, to, from, true, window);
         },
-        [from, to, moveExactly] { return moveExactly(from, to); });
-}
+        [from, to, owner, window] { return carryExactly(*owner, from, to, true, window); });
+}
+
+void RealFiles::keepCopyForUndo(Catalogue& catalogue, const QString& from, const QString& to,
+                                QWidget* anchor)
+{
+    // Window and catalogue are held as in keepMoveForUndo.
+    QPointer<QWidget> window(anchor);
+    Catalogue* owner = &catalogue;
+    // Both closures share the stamp: a redo makes a new copy, and the next undo must compare with
+    // that one.
+    const auto made = std::make_shared<FileStamp>(FileStamp::of(to));
+    catalogue.history().addOutside(
+        [to, owner, window, made] { return trashCopy(*owner, to, *made, window); },
+        [from, to, owner, window, made] {
+            // Whatever came to the path since the undo is not this step's to replace, and a copy
+            // beside it or inside it would not be where the links point.
+            if (isTaken(QFileInfo(to))) {
+                MessageDialogs::errorBox(
+                    QStringLiteral("\"%1\" cannot be copied to \"%2\" again: something else is "
+                                   "there now.")
+                        .arg(from, to),
+                    window.data());
+                return false;
+            }
+            if (!carryExactly(*owner, from, to, false, window))
+                return false;
+            *made = FileStamp::of(to);
+            return true;
+        });
+}
